The kill test says an edit that was not discarded is offered again at the next login, but it only checks that the journal file still holds the value. Have it confirm that a further login really offers the same edit, because a file that is never offered again is lost work to the user.

After the first login that follows the kill, the test ends with two checks on the journal folder: `JournalFiles` returns 1, and the text still contains "value Kept after kill\n". The comment above them promises more, namely that the edit is offered again at the next login. Nothing performs that login, so the promise rests on the inference that a kept file is also an offered file.

That inference can fail. Suppose the client remembers that an entry was already shown and skips it later, while leaving the file alone. With the value "Kept after kill", both present checks still pass, yet the user never sees the edit again. With a further login, the recovery window does not appear, the step that reads it never completes, and `Run` returns false at its deadline with one step done. When the client behaves correctly, `offeredAgain` holds the same single entry as `offered`, "All field types / Name = Kept after kill".

I make the further login in the same process. `StartRun` exists to give a later run fresh state, and the journal being read already comes from a killed process, so a second child would add nothing. `ReadRecovery` fits as the reading step, because it collects the entries and closes the window without discarding anything. `StartRun` also replaces the recorded hooks, so the new run has to come after the checks on the first one, at the end of the test. I compare with `offered` instead of repeating the literal, since the point is that the second offer equals the first.

The main window closes only once it exists and has stopped loading. Afterwards I count the journal files again and expect 1, so that a second look neither consumes the entry nor leaves a copy beside it. The description at the top of the file mentions only the next login, so it should name the further one too. The client itself needs no change: the recovery window is documented to offer again whatever is not discarded.

@@ -1,6 +1,7 @@
 // Nothing typed is lost: the whole client against the demo server, driven as
 // a user would. A form with unsaved edits asks before it closes, and the
-// edits of a client killed after typing are offered at the next login.
+// edits of a client killed after typing are offered at the next login, and
+// again at the one after it when they were not discarded.
 #include "EKCEditLogic.h"
 #include "EKCInitWin.h"
 #include "EKCLog.h"
@@ -285,6 +286,23 @@
     // Not discarded: offered again at the next login, from one file.
     EXPECT_EQ(JournalFiles(Dir / "journal"), 1);
     EXPECT_NE(JournalTexts(Dir / "journal").find("value Kept after kill\n"), std::string::npos);
+
+    // That further login: the same edit is offered, and closing the window keeps it once more.
+    StartRun();
+    std::vector<std::string> offeredAgain;
+    TUserSteps nextUser;
+    nextUser.Add(Login);
+    nextUser.Add(ReadRecovery(offeredAgain));
+    nextUser.Add([] {
+        TfmClMain *main = MainWindow();
+        if (!main || main->IsLoadingData())
+            return false;
+        main->close();
+        return true;
+    });
+    EXPECT_TRUE(nextUser.Run()) << "steps done: " << nextUser.Done();
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_EQ(JournalFiles(Dir / "journal"), 1);
 }
 
 TEST_F(WekKeepEditsTest, AfterTheServerRestartedLogInAgainWorksAndTheEditsAreOffered)
